A lookup can miss a file that is on disk. When the path names a folder in a letter case that no folder has, and two folders differ from that name only in case, the lookup enters the first one and stays there. If the file is in the other folder, finding it fails, and resolving the path for writing points at a file that does not exist. The lookup should find the file in whichever of those folders holds it. If none leads to the end, the path should follow the folder that leads furthest. A folder spelled exactly as asked must still be the one used.

The lookup goes through a path one component at a time. For each component, `matchEntry` returns a single spelling: the exact name if it qualifies, otherwise the first entry in sorted order that matches without regard to letter case and qualifies. `walk` joins that spelling to `result.found` and moves on. Once a folder is chosen, nothing ever reconsiders the choice.

That is sound when only one folder matches, which is surely the usual case. It goes wrong on a case-sensitive file system when two sibling folders differ only in letter case and the caller's spelling equals neither. Both qualify as `Want::Directory`, so sort order alone decides, although what decides whether the lookup succeeds is what the folders contain.

Take a directory holding an empty folder `PLANT` and a folder `Plant` that contains `program.ini`, and the relative path `plant/program.ini`. `PLANT` sorts first, so `matchEntry` returns it and `matched` becomes 1. Nothing in `PLANT` matches `program.ini`, so the loop breaks with `matched` at 1 out of 2 components. `findExistingFile` then returns an empty string although the file exists, and `resolvePath` returns `PLANT/program.ini`.

The second result is the more troublesome one. Settings and log files are opened through `resolvePath`, so a reader sees a missing file, and a writer would create a second copy in the wrong folder. The two copies would then drift apart without any error being raised.

The cause is that `matchEntry` throws away the other candidates before anyone knows whether the first is useful. So the matching step has to return all of them in a fixed order, and the walk has to be able to try the next one. I turn `matchEntry` into `matchEntries`, which returns a `QStringList`, and keep its sorted listing and its `qualifies` test as they are.

The exact name stays special. If it qualifies, `matchEntries` returns that name alone, so a caller who spells a folder as it is on disk never gets diverted to a sibling with different case. I considered trying the siblings after the exact folder as well, but then asking for `a/c.ini` could return a file from `A`, a folder the caller did not name. An exact spelling is the clearest statement a caller can make, and existing behaviour probably depends on it.

For the walk I use recursion. `furthestFrom` takes a `Walk` that is already under way, handles empty, `.` and `..` components in the same loop as today, and at the first real name calls itself once for each candidate. A loop with an explicit stack would do the same job, but it would have to store the remaining candidates of every level by hand. The recursion goes at most as deep as the path has components, so the call stack is no concern for ordinary paths.

The choice between candidates needs a rule for failure too, because `resolvePath` must return something when the file does not exist yet. A candidate replaces the best one so far only if its `matched` is strictly greater, and the search stops as soon as the best walk is complete. So the first complete walk wins, otherwise the furthest one, and when two reach equally far the earlier in sorted order is kept. That last case gives the folder that is chosen today.

With the example above, the walk through `PLANT` ends with `matched` at 1, and the walk through `Plant` ends at 2, which is complete. `findExistingFile` and `resolvePath` both return `Plant/program.ini`. If neither folder holds the file, both walks end at 1, the first is kept, and `resolvePath` returns `PLANT/program.ini` as it does now.

The furthest rule also helps with files that are yet to be created. Suppose `DATA` is empty, `Data` contains a folder `sub`, and the path is `data/sub/new.ini`. Today the result is `DATA/sub/new.ini`, which cannot be opened for writing because `DATA/sub` does not exist. With the new rule the walk through `Data` covers 2 components against 1 for `DATA`, so the result is `Data/sub/new.ini`, and its folder is there.

Several places now ask whether a walk covers the whole path, so `Walk` gets a small `isComplete` member. `findExistingFile` and `findPresentEntry` have the same body apart from the `Want` value they pass, and both return a path only for a complete walk. I put that shared body into `wholePath`, so the two functions cannot come to differ on when a lookup counts as successful. An empty path still gives an empty result there, and `resolvePath` keeps its own handling of unfinished paths and trailing slashes.

A trailing slash still names no file. With `Want::OrdinaryFile` or `Want::Present`, an empty last component breaks out of the loop before it is counted, so no candidate folder can make such a walk complete. One difference between the functions remains by design: `resolvePath` accepts anything at the last component, so it can stop at a folder called `program.ini` in `PLANT`, while `findExistingFile` passes over it and finds the regular file in `Plant`.

The extra cost arises only where several entries qualify for one component. With one candidate, each component is matched once, as today. With several, a failed lookup visits every combination, which could grow quickly for a path that goes into such a folder and back out through `..` many times. Real trees hardly have more than a pair of such folders, so I accept that and do not add bookkeeping for it.

Tests should create `PLANT` and `Plant` with the file only in the second, and check all three functions with the spelling `plant`. They should also check that a missing file resolves into the first folder, that `data/sub/new.ini` follows the folder containing `sub`, and that the exact spelling `PLANT/program.ini` still finds nothing while the file is only in `Plant`. One case with the differing pair two levels down would show that the search also returns from deeper folders.

@@ -45,23 +45,25 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The on-disk spelling of name inside folder: the exact name when it qualifies, else the first entry (in sorted
-// order, so the choice is stable) that matches without regard to letter case and qualifies.
-QString matchEntry(const QString &folder, const QString &name, Want want)
+// The on-disk spellings of name inside folder, in the order they are to be tried: the exact name alone when it
+// qualifies, else each entry (in sorted order, so the choice is stable) that matches without regard to letter
+// case and qualifies.
+QStringList matchEntries(const QString &folder, const QString &name, Want want)
 {
     if (qualifies(joined(folder, name), name, want)) {
-        return name;
+        return {name};
     }
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && entry != name &&
             qualifies(joined(folder, entry), entry, want)) {
-            return entry;
+            matches.append(entry);
         }
     }
-    return {};
+    return matches;
 }
 
 struct Walk
@@ -69,17 +71,16 @@
     QString found;     // the leading part of the path that exists, spelled as on disk
     qsizetype matched; // how many components it covers
     QStringList parts; // all components of the path
+
+    bool isComplete() const { return matched == parts.size(); }
 };
 
-// Follows path component by component for as long as each one exists: folders before the last component, and
-// what `last` asks for at the last one.
-Walk walk(const QString &path, Want last)
+// Carries a walk on, component by component, for as long as each one exists: folders before the last component,
+// and what `last` asks for at the last one. Where no entry has the exact name and several differ from it in letter
+// case alone, they are tried in order: the first that leads to the end of the path is taken, else the one that
+// leads furthest, and the earlier of two that lead equally far.
+Walk furthestFrom(Walk result, Want last)
 {
-    Walk result{QString(), 0, path.split(QLatin1Char('/'))};
-    if (path.startsWith(QLatin1Char('/'))) {
-        result.found = QStringLiteral("/");
-        result.matched = 1;
-    }
     for (; result.matched < result.parts.size(); ++result.matched) {
         const QString &part = result.parts[result.matched];
         const bool isLast = result.matched == result.parts.size() - 1;
@@ -91,33 +92,53 @@
             result.found = part.isEmpty() ? result.found : joined(result.found, part);
             continue;
         }
-        const QString entry = matchEntry(result.found, part, isLast ? last : Want::Directory);
-        if (entry.isEmpty()) {
-            break;
+        const QStringList entries = matchEntries(result.found, part, isLast ? last : Want::Directory);
+        Walk best = result;
+        for (const QString &entry : entries) {
+            const Walk tried = furthestFrom({joined(result.found, entry), result.matched + 1, result.parts}, last);
+            if (tried.matched > best.matched) {
+                best = tried;
+            }
+            if (best.isComplete()) {
+                break;
+            }
         }
-        result.found = joined(result.found, entry);
+        return best;
     }
     return result;
+}
+
+// Follows path from its start; an absolute path starts at the root folder.
+Walk walk(const QString &path, Want last)
+{
+    Walk start{QString(), 0, path.split(QLatin1Char('/'))};
+    if (path.startsWith(QLatin1Char('/'))) {
+        start.found = QStringLiteral("/");
+        start.matched = 1;
+    }
+    return furthestFrom(start, last);
+}
+
+// The on-disk spelling of path when all of it exists, with what `last` asks for at its end; empty otherwise.
+QString wholePath(const QString &path, Want last)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const Walk result = walk(path, last);
+    return result.isComplete() ? result.found : QString();
 }
 
 } // namespace
 
 QString findExistingFile(const QString &path)
 {
-    if (path.isEmpty()) {
-        return {};
-    }
-    const Walk result = walk(path, Want::OrdinaryFile);
-    return result.matched == result.parts.size() ? result.found : QString();
+    return wholePath(path, Want::OrdinaryFile);
 }
 
 QString findPresentEntry(const QString &path)
 {
-    if (path.isEmpty()) {
-        return {};
-    }
-    const Walk result = walk(path, Want::Present);
-    return result.matched == result.parts.size() ? result.found : QString();
+    return wholePath(path, Want::Present);
 }
 
 QString resolvePath(const QString &path)
@@ -126,7 +147,7 @@
         return {};
     }
     const Walk result = walk(path, Want::Anything);
-    if (result.matched < result.parts.size()) {
+    if (!result.isComplete()) {
         return joined(result.found, result.parts.mid(result.matched).join(QLatin1Char('/')));
     }
     if (path.endsWith(QLatin1Char('/')) && !result.found.endsWith(QLatin1Char('/'))) {
